When the user aborts a memory download while the partial buffer is being read, the remaining tries still run, and a failed read is reported as "Error reading data buffer!" with code 20. The abort should stop the tries and end the download as "Download aborted!" with code 200.

`readPartial` repeats the exchange until it succeeds or `kPageTries` is used up, and its loop condition never asks `aborted()`. A unit that has stopped answering therefore keeps the thread busy for the whole budget after the user has given up. When the budget runs out, the lambda returns false and both call sites turn that into `fail("Error reading data buffer!", 20)`. The user who asked for an abort is told about a read error instead. If the read succeeds despite the abort, the first call site goes straight on to `ReadUnitInfo()`, which is a wasted exchange and can itself fail with code 11.

I make `readPartial` return an int: 0 when the buffer is held, otherwise the code that `fail` has already returned. Its loop checks `aborted()` before each try, and after the loop an abort takes precedence over the read status. Keeping the bool and adding an abort test at each call site would also work, but the same decision would then be written twice, and the second call, made after the unit recorded meanwhile, would be easy to forget. With the int, both callers only pass a non-zero code on.

Suppose every exchange fails and the abort arrives during the second try. At present the loop runs through all of `kPageTries` and the result is 20 with the data buffer text. With the change no third try starts, and the result is 200 with "Download aborted!". If the abort arrives during a first try that succeeds, the present code still re-reads the device info; the new code returns 200 before that. Without an abort, a buffer that never arrives still gives 20 after the same number of tries, and a successful read still continues.

An abort cannot interrupt an exchange that is already running, so the thread still waits for that one to return. `fail` must run only once per download, which holds because the callers return the code without calling it again. Tests should raise the abort during a failing try and during a successful one, at both call sites, and check the code, the text and the number of page requests. A further case without an abort should pin code 20.

@@ -110,22 +110,25 @@
   // 0.
   if (flash || nand) {
     std::vector<uint8_t> partial(kPartialBufferSize, 0);
+    // 0, or the code of the failure already reported through `fail`. An abort stops the tries and is
+    // reported before a failed read.
     auto readPartial = [&] {
-      for (int i = 0; i < kPageTries; ++i) {
+      int s = -1;
+      for (int i = 0; i < kPageTries && s != 0 && !aborted(); ++i) {
         // The partial buffer is fetched with the page (and, for NAND, the block) number
         // `kPartialBuffer`.
-        const int s = unlocked([&] {
+        s = unlocked([&] {
           return flash ? p.ReadFlashPage(CommProtocol::kPartialBuffer, partial.data())
                        : p.ReadNandPage(CommProtocol::kPartialBuffer, CommProtocol::kPartialBuffer,
                                         partial.data());
         });
-        if (s == 0) return true;
-      }
-      return false;
+      }
+      if (aborted()) return fail("Download aborted!", 200);
+      return s == 0 ? 0 : fail("Error reading data buffer!", 20);
     };
     if (geometry.partialBytes > 0) {
       // The partial buffer first; then the unit is asked again whether it recorded meanwhile.
-      if (!readPartial()) return fail("Error reading data buffer!", 20);
+      if (const int code = readPartial(); code != 0) return code;
       // Copy of the status before the re-read, to tell whether the unit recorded while the buffer
       // was read.
       const DEVICE_STATUS_DATA saved = st;
@@ -151,7 +154,9 @@
         // to match it.
         geometry = CheckDownloadGeometry(st, newer);
         if (geometry.result != 0) return fail(geometry.errorText, geometry.result);
-        if (geometry.partialBytes > 0 && !readPartial()) return fail("Error reading data buffer!", 20);
+        if (geometry.partialBytes > 0) {
+          if (const int code = readPartial(); code != 0) return code;
+        }
       }
       // The final geometry, from whichever status now stands, gives the length allocated and the
       // page size used below.
